Clicking a column heading in a list window does nothing; the list can only be rearranged through the "Arrange List By" options. People expect to sort a grid from its headings. A click on a heading should choose the arrangement that sorts by that column first, exactly as if its option had been clicked. Headings of columns that no offered arrangement sorts by first should stay without effect.

In `buildControls()` the grid has two connections: `currentRowChanged` leads to `rowChosen()`, and `openRequested` leads to `editRecord()`. Neither concerns the header, so a click on a heading has no effect on the arrangement. The information needed to act on such a click already exists. Each column in `member_.columns` names its field, each entry in `member.arrange` carries an order number, and the table's tags give the key expression behind each order, with order n being entry n - 1 of the tag list.

I want to derive the match between heading and order from the tags instead of writing down which column belongs to which order. A fixed mapping would repeat knowledge that the index already holds, and it could go wrong when a list gets another option. Sorting the rows in the grid itself is worse. The table's active order is what the CSV export follows, so a grid sorted on its own would disagree with it. A small helper next to the opening-order code can therefore look at the options in turn and return the order whose key starts with the column's field, or 0 when there is none.

Key expressions join terms with "+", and a term is either a field name or DTOS around a date field. Take an option with order 2 whose tag reads "id+name". Today a click on the id heading leaves the list as it is; with the helper, the first term is "id", the result is 2, and the option for order 2 is clicked. If a tag reads "DTOS(date)+name", the first term is "DTOS(date)", which is reduced to "date", so the date heading finds it. A click on the name heading matches neither of these tags, because name is only their second term; it needs an option whose key begins with name. Field names compare without regard to case, as they do in the table.

For the action itself I call `click()` on the option's button and do not call `changesort()` directly. A direct call would rearrange the list but leave the old option marked. The button keeps the mark and the list together, and its signals probably handle a repeated click on the arrangement in force already, though that is worth checking. `click()` also does nothing on a disabled button. I make the header sections clickable explicitly, since the base grid may have switched that off.

An order outside the tag list is skipped, so a table with missing tags gives no match and no bad index. The click handler reads the tags at the time of the click and runs only once the window is built, so it does not matter that the option buttons are probably created after this connection. A test should click a heading with a matching option and check both the value of `sort()` and the checked option, click the same heading again and expect no change, and click a heading without a match and expect the former arrangement. The notes list is a good candidate for the date case.

@@ -63,6 +63,24 @@
     // Needs at least one entry in arrange, as does buildArrangeGroup(), which checks the first
     // button when no other fits.
     return member.arrange.first().order;
+}
+
+// The order of the first option that sorts by the field before anything else, 0 when none does.
+// With the tag "id+name" behind an option, id finds that option and name does not.
+int orderLedBy(const QString& field, const ListMember& member, const store::TagList& tags) {
+    for (const ArrangeOption& option : member.arrange) {
+        // Order n is tags[n - 1]; an order without a tag cannot lead with any field.
+        if (option.order < 1 || option.order > tags.size())
+            continue;
+        QString term =
+            tags.at(option.order - 1).expression.section(QLatin1Char('+'), 0, 0).trimmed();
+        // A date stands in a key as DTOS(field).
+        if (term.startsWith(QLatin1String("DTOS("), Qt::CaseInsensitive))
+            term = term.mid(5).chopped(1).trimmed();
+        if (term.compare(field, Qt::CaseInsensitive) == 0)
+            return option.order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,6 +151,14 @@
     connect(grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current.row()); });
     connect(grid1, &ListGrid::openRequested, this, &ListWindow::editRecord);
+    // A click on a column heading clicks the option that sorts by that column, so the checked
+    // option and the list stay together. A column that no option sorts by first does nothing.
+    grid1->horizontalHeader()->setSectionsClickable(true);
+    connect(grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int order = orderLedBy(member_.columns.at(section).field, member_, table().tags());
+        if (order > 0)
+            options_->button(order)->click();
+    });
 
     // Puts the access key before the first capital N: "Create New Style" becomes "Create &New
     // Style" and answers to Alt+N.
